The start-up tests read simulate, help, scenario and rest directly from gui::UpdaterOptions. That struct now keeps them in its window member, so the tests do not match the type and cannot compile. They should use the options where they live, with every present check kept. They should also pin what the split between window options and front-end options promises: the state with no arguments, a scenario that carries its own number, help asked for alone, and a widget dump destination that stays apart from the window's options and the toolkit's arguments.

The option test parses a few argument lists and then reads plain.simulate, plain.help, simulated.scenario.kind and simulated.rest straight from the result. The run test does the same when it sets options.simulate to true. In app/gui/Updater.h, however, gui::UpdaterOptions has just two members: window, which is a startup::WindowOptions, and dumpWidgetsTo. The flags, the scenario and the leftover arguments are members of WindowOptions, so none of these accesses names anything that exists.

The consequence is larger than one wrong check. A missing member is a compile error, so the whole file fails to build, and the message loop test is lost together with the option test. Taking the argument list --simulate=wrong-model -platform offscreen, the present line asks for simulated.simulate and the compiler rejects it. Read through window, the same input should give simulate true, scenario kind WrongModel, and rest holding -platform and offscreen in that order.

I go through window at each access. The alternative of giving UpdaterOptions forwarding members would change a header for the sake of a test and would blur the split that the struct makes on purpose. I also considered binding a reference to the window part once per parse result, but that would hide dumpWidgetsTo, which I want to check on the same objects. The spelled-out path is slightly longer and shows which half of the options each check is about.

Since the tests have to follow the split anyway, they should also say what it means. With no arguments, the present checks look at simulate and help. The struct's defaults give more than that: version false, a scenario of kind Normal, an empty firmware name, no leftover arguments, and an empty dumpWidgetsTo. Checking these pins the plain start, where nothing is simulated and nothing is written anywhere. For the wrong-model input I also want help to stay false and dumpWidgetsTo to stay empty, so that a scenario does not leak into unrelated options.

The scenario checks cover names without a parameter. sim::Scenario documents out-of-sync with an optional bit count from 1 to 7, and its default syncOffsetBits is 3. Parsing --simulate=out-of-sync:5 should therefore give kind OutOfSync and syncOffsetBits 5. I choose 5 because a parameter that is dropped on the way would leave 3 and fail the check. A bare --simulate keeps its check for kind Normal, and I add that simulate itself is true, because Normal is also the default kind and proves little alone. The --help check gains its counterpart that simulate stays false.

The dump destination is the one option that belongs to the window front end itself, and so far only its empty form is tested, as an error. I want a separate test that passes --dump-widgets=widgets.txt together with --simulate and the two toolkit arguments. It should find widgets.txt in dumpWidgetsTo, simulate true in window, and exactly -platform and offscreen in window.rest. The last check matters most: the header promises that rest holds arguments that are not ours, so the dump option must not be handed on to the toolkit. Parsing only stores the name, so I expect no file to be created by this test.

I leave out a case for the firmware option. UpdaterOptions has a place for the name, but whether the value follows an equals sign or comes as the next argument is something I would have to check in the parser first. Its empty default is certain from the struct, so that is what I check. The cases for an unknown scenario and for an empty dump destination still expect std::invalid_argument and need no change, because they read no member.

In the run test, setting window.simulate is the only adjustment. The script still expects the box asking "Close application ?" and answers it with mrYes, and the scenario stays at its default of Normal. The run thus gets the simulated instrument it was meant to have, rather than this machine's ports.

@@ -21,18 +21,48 @@
 TEST(UpdaterOptions, SimulationScenarioAndTheToolkitsOwnArguments)
 {
     const gui::UpdaterOptions plain = gui::parseOptions({});
-    EXPECT_FALSE(plain.simulate);
-    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.window.simulate);
+    EXPECT_FALSE(plain.window.help);
+    EXPECT_FALSE(plain.window.version);
+    EXPECT_EQ(plain.window.scenario.kind, sim::Scenario::Kind::Normal);
+    EXPECT_TRUE(plain.window.firmware.empty());
+    EXPECT_TRUE(plain.window.rest.empty());
+    EXPECT_TRUE(plain.dumpWidgetsTo.empty());
 
     const gui::UpdaterOptions simulated = gui::parseOptions({"--simulate=wrong-model", "-platform", "offscreen"});
-    EXPECT_TRUE(simulated.simulate);
-    EXPECT_EQ(simulated.scenario.kind, sim::Scenario::Kind::WrongModel);
-    EXPECT_EQ(simulated.rest, (std::vector<std::string>{"-platform", "offscreen"}));
+    EXPECT_TRUE(simulated.window.simulate);
+    EXPECT_FALSE(simulated.window.help);
+    EXPECT_EQ(simulated.window.scenario.kind, sim::Scenario::Kind::WrongModel);
+    EXPECT_EQ(simulated.window.rest, (std::vector<std::string>{"-platform", "offscreen"}));
+    EXPECT_TRUE(simulated.dumpWidgetsTo.empty());
 
-    EXPECT_EQ(gui::parseOptions({"--simulate"}).scenario.kind, sim::Scenario::Kind::Normal);
-    EXPECT_TRUE(gui::parseOptions({"--help"}).help);
+    // A scenario's own number arrives with it (the default is 3 bits).
+    const gui::UpdaterOptions outOfStep = gui::parseOptions({"--simulate=out-of-sync:5"});
+    EXPECT_TRUE(outOfStep.window.simulate);
+    EXPECT_EQ(outOfStep.window.scenario.kind, sim::Scenario::Kind::OutOfSync);
+    EXPECT_EQ(outOfStep.window.scenario.syncOffsetBits, 5);
+
+    const gui::UpdaterOptions unnamed = gui::parseOptions({"--simulate"});
+    EXPECT_TRUE(unnamed.window.simulate);
+    EXPECT_EQ(unnamed.window.scenario.kind, sim::Scenario::Kind::Normal);
+
+    const gui::UpdaterOptions helped = gui::parseOptions({"--help"});
+    EXPECT_TRUE(helped.window.help);
+    EXPECT_FALSE(helped.window.simulate);
+
     EXPECT_THROW(gui::parseOptions({"--simulate=no-such-thing"}), std::invalid_argument);
     EXPECT_THROW(gui::parseOptions({"--dump-widgets="}), std::invalid_argument);
+}
+
+// The dump is this front end's own option: it is kept beside the window's
+// options and is not handed on to the toolkit.
+TEST(UpdaterOptions, WidgetDumpStaysApartFromTheWindowsOptions)
+{
+    const gui::UpdaterOptions dumped =
+        gui::parseOptions({"--dump-widgets=widgets.txt", "--simulate", "-platform", "offscreen"});
+    EXPECT_EQ(dumped.dumpWidgetsTo, "widgets.txt");
+    EXPECT_TRUE(dumped.window.simulate);
+    EXPECT_EQ(dumped.window.rest, (std::vector<std::string>{"-platform", "offscreen"}));
 }
 
 TEST(UpdaterRun, StartsInOrderAndEndsWithExitCodeZero)
@@ -41,7 +71,7 @@
     guitest::ModalScript script(backend);
     script.expect("Close application ?", tk::mrYes);
     gui::UpdaterOptions options;
-    options.simulate = true;
+    options.window.simulate = true;
 
     QTimer::singleShot(0, [&] {
         // The message loop runs: the main window is up, the dialogs exist
